When a key is repeated, the error only quotes the refused key. Keys are compared without regard to letter case, so the pair it clashes with may be spelled differently, and after a failed load nothing tells which file or document the pair came from. The description should also give the existing pair's spelling and its 1-based position. When pair text is being loaded, it should say which pair of how many was refused, and for a file or a document table it should name the source. The error number stays 457, and pairs before the repeat stay loaded.

`Add` folds the key, asks `m_index.count(folded)` whether it is there, and throws `Error::DuplicateKey` with a description that quotes only the key passed in. That is enough when the caller has just typed the key, but it says nothing about the pair that is in the way. Because the comparison uses the folded key, the existing pair can be spelled in another way. A person who searches the data for the quoted spelling may then find only the new pair and not the old one.

Loading makes this worse. `addDecoded` decodes the whole text into `keys` and `values` and calls `Add` for each index, so an exception from `Add` leaves the loop without any trace of `i`. `FileLoad` and `SQLLoad` let the same exception pass straight through. By the time a caller reads `what()`, the pair number, the file path, the table name and the document ID are all lost, although each of them was known at some level on the way up.

I want each level to contribute what it knows. `Add` knows the existing pair, `addDecoded` knows the index and the total, and the two loading functions know the source. Replacing `count` with `find` in `Add` gives the existing position at no extra lookup, and `m_pairs[found->second].first` gives the stored spelling. The other levels can catch the `Error`, append their part to the description and throw again.

An alternative is to pass a source description down into `addDecoded`, so that the whole message is built in one place. That changes the signature of a member declared in the class, and it makes the decoder carry text that it needs only on failure. Another option is to look every key up in `addDecoded` before calling `Add`, but that would fold each key twice on every successful load. Catching costs next to nothing until something goes wrong, so I prefer it.

Throwing again needs care with the number. Callers tell these errors apart by `number()`, and the existing tests expect `Error::DuplicateKey` from a `FileLoad` of a file with a repeated key. A small helper, `rethrowWith`, therefore builds the new `Error` from `cause.number()` and puts the context after `cause.what()`. I catch `const Error&` only, so something like `std::bad_alloc` passes through untouched and does not turn into an `Error`.

Take a file whose decoded keys are `B`, `c` and `b`, in that order, loaded as `dup.txt`. Under the present lines the third call to `Add` throws "The key 'b' is already present", and this is all the caller gets. Under the new lines the description reads "The key 'b' is already present, as 'B' at position 1, while adding pair 3 of 3 from the file 'dup.txt'". Both pairs can now be found in the file without guessing.

A direct call benefits too. If `NAME` is the second pair and a caller adds `Name`, the present text is "The key 'Name' is already present". The new text is "The key 'Name' is already present, as 'NAME' at position 2". I count from 1 because `Item` takes a 1-based position, so the number can be handed to it directly. `found->second` counts from 0, hence the `+ 1`. When both spellings are equal I still print the stored one, since one fixed form is simpler than two.

The two numbers in a load message deserve a check against each other. The pair number is `i + 1` within the decoded text, while the position belongs to the pairs already held. `FileLoad` calls `Clear()` just before `addDecoded`, so there the position is also the number of the earlier pair in the file. The comment in `addDecoded` already asks callers to clear first, so the same should hold for a document, where `SetSQLChunks` does the clearing. If a text holds several repeats, loading still stops at the first one, and the message describes that one.

The state after a failure must not move. `Add` throws before it touches the index or the pairs, and the catch blocks change nothing, so the pairs added before the repeat remain as they do today. In `FileLoad` the `try` covers only `addDecoded`, and in `SQLLoad` only `SetSQLChunks`. Errors raised earlier, while the file or the rows are being read, therefore keep their own descriptions.

A test should load a file with keys that differ only in letter case and check that the number is 457, that the description contains both spellings, the position, the pair number and the path, and that the earlier pairs are still there. A second test should do the same through `SQLLoad` and look for the document ID and the table name. A third should call `Add` directly and check that the description ends after the position, with no mention of loading. Code that compares the full description for equality would notice the longer text, but the old wording remains its beginning.

@@ -3,7 +3,8 @@
  * character count beside them; each change must update all three. Saving to a file or a table goes
  * through the single pair text that SQLChunks builds. Loading goes the other way: the stored
  * pieces are joined, the old pairs cleared, and addDecoded feeds the decoded pairs to Add, which
- * is where repeated keys are refused.
+ * is where repeated keys are refused. On its way out that error collects what each level knows: the
+ * pair already present, the number of the refused pair, and the file or document it came from.
  */
 #include "quillet/Pairs.h"
 
@@ -28,6 +29,13 @@
     return static_cast<std::int64_t>(utf8::length(text));
 }
 
+// Throws `cause` again with `context` at the end of its description. The number is kept, as
+// callers tell the errors apart by it.
+[[noreturn]] void rethrowWith(const Error& cause, const std::string& context)
+{
+    throw Error(cause.number(), cause.what() + context);
+}
+
 [[noreturn]] void missingKey(std::string_view key)
 {
     throw Error(Error::InvalidArgument, "No pair with the key '" + std::string(key) + "'");
@@ -44,8 +52,14 @@
 void Pairs::Add(const std::string& key, const std::string& value)
 {
     std::string folded = utf8::fold(key);
-    if (m_index.count(folded))
-        throw Error(Error::DuplicateKey, "The key '" + key + "' is already present");
+    const auto found = m_index.find(folded);
+    if (found != m_index.end()) {
+        // The present key may differ in letter case, so it is quoted as it was added. The position
+        // counts from 1, as in Item.
+        throw Error(Error::DuplicateKey, "The key '" + key + "' is already present, as '"
+                                             + m_pairs[found->second].first + "' at position "
+                                             + std::to_string(found->second + 1));
+    }
     // The index entry is made first, so the current size is the position the new pair is about to
     // take.
     m_index.emplace(std::move(folded), m_pairs.size());
@@ -139,9 +153,16 @@
     std::vector<std::string> values;
     detail::decodePairs(pairText, keys, values);
     // Add throws at the first repeated key and leaves the earlier pairs in place. Nothing is
-    // cleared here, so callers do that first.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        Add(keys[i], values[i]);
+    // cleared here, so callers do that first; the position that Add reports is then also the
+    // number of the earlier pair in this text.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        try {
+            Add(keys[i], values[i]);
+        } catch (const Error& e) {
+            rethrowWith(e, ", while adding pair " + std::to_string(i + 1) + " of "
+                               + std::to_string(keys.size()));
+        }
+    }
 }
 
 void Pairs::SetSQLChunks(std::string_view pairText)
@@ -173,7 +194,12 @@
     // Clearing waits until the file has been read, so an exception while reading leaves the old
     // pairs untouched.
     Clear();
-    addDecoded(joined);
+    try {
+        addDecoded(joined);
+    } catch (const Error& e) {
+        // Only errors in the pairs themselves get here, not those of reading the file.
+        rethrowWith(e, " from the file '" + filePath + "'");
+    }
     return true;
 }
 
@@ -227,7 +253,12 @@
     std::string text;
     for (const std::string& row : rows)
         text += row;
-    SetSQLChunks(text);
+    try {
+        SetSQLChunks(text);
+    } catch (const Error& e) {
+        // Only errors in the pairs themselves get here, not those of the database.
+        rethrowWith(e, " from the document '" + docId + "' of the table '" + tableName + "'");
+    }
     return true;
 }
 
